What the request parser knows of an attribute type is split. One place says what a command's attributes must look like, and a separate one decides which member of the request receives the value. Nothing ties the two together: a type that a command requires but that the second place lacks is validated, demanded and then silently dropped, and the request is accepted with a default value. Please describe each top-level attribute type once, validation and destination together, and let the build fail when a type that the protocol defines lacks its description. Parsing results and refusals must stay as they are.

The parser holds its knowledge of a top-level attribute in two places. Inside `make_policies`, a `Supported` pairs a type with an `AttributePolicy`, and each command lists the pairs that it requires. Much further down, `read_attribute` switches over `attribute.type` and stores the payload in the matching member of `Request`. The two places agree today, but only because somebody kept them in step by hand.

The weak point is the `default` branch of that switch. It breaks out and the function returns `kAccepted`, so a type without a case counts as read. For a type that no command takes this would be harmless, because such a type should already fail validation. For a type that a command requires it is wrong: the sender must supply the attribute, its format is checked, and then its value disappears.

A concrete case shows the effect. Suppose the protocol gains a type 11, `TAVIK_WLAN_ATTR_MAX` grows with it, and somebody adds it to a command's list in `make_policies` but forgets the switch. Under the present lines a message with that attribute passes, `request.offsets.at(11)` records where it lies, `read_attribute` falls into `default`, and the request is accepted while the new member keeps its initial value. The compiler does not have to complain either, since `attribute.type` is a plain `uint16_t` and the switch has a `default`.

There is a smaller awkwardness in the same lines. The four low-latency attributes are paired with `kAddress` and `kPort` directly in the call for `TAVIK_WLAN_CMD_LL_ADDR_ADD`, while the other attributes have named constants at the top of the function. The policy of a type is really a property of the type and not of the command, so a second command that took one of these four would have to repeat the pairing, and could get it wrong.

I therefore want one table indexed by type, `kAttributes`, whose entries are a `KnownAttribute`: the policy and a pointer to the function that stores the value. `make_policies` then only lists types per command and copies each policy from the table. `read_attributes` calls the reader from the same entry. Whoever adds a type writes one line that names both halves, because the `define` lambda in `make_attributes` takes the policy and the reader as parameters.

The table alone does not stop a forgotten type, because an array sized by `TAVIK_WLAN_ATTR_MAX + 1` simply gets a default entry for it. So a `static_assert` walks the entries from type 1 to the end and requires that none still has `Type::kUnsupported`. In the example above, type 11 now stops the build until it has an entry. Type 0 is left out of the check, since it is not an attribute of this protocol and its entry stays at the default.

The check looks at the policy and not at the reader pointer. `define` is the only way into the table and cannot be called without a reader argument, so an entry with a supported policy also names its reader. Testing the enum is enough and keeps the constant expression simple.

I considered smaller remedies. Making `default` return a refusal would turn the silent loss into an error, but only at run time and only once a message carries the attribute. Putting the reader into `CommandPolicy` would look natural too, but that struct is declared in a header and describes what a command's request must look like, and the same reader would then be repeated for each command. A table private to this file avoids both.

All readers share the signature `Verdict (const Attribute&, Request&)`. Nine of them cannot refuse and simply return `kAccepted`, but `read_tuples` can: it refuses an element with a second tuple at that tuple's offset, so it needs the `Attribute` and has to return a `Verdict`. It now takes the `Request` instead of the vector and appends to `request.tuples`. One signature costs a few `return kAccepted;` lines, and in exchange the call site needs no special case for the container.

Order of definition matters here. The table has to precede `make_policies`, because that function runs at compile time and reads `kAttributes`, whereas `read_tuples` stands below it next to its helper. I declare `read_tuples` ahead of the table and leave its body where it is. The address of a declared function is a valid constant expression, so this is sufficient, and the tuple code does not have to move. `read_port` does move up, as the port readers use it.

Ordinary requests give the same results. For `TAVIK_WLAN_CMD_SET_DEV` with selector 1 and device `wlan0`, the present switch sets `request.device` to `wlan0` and both `request.selector` and `request.forwarding.selector` to 1. The new `read_device` and `read_selector` do exactly that, including the second copy of the selector. For `TAVIK_WLAN_CMD_LL_ADDR_ADD`, a source port sent as the bytes 0x13 0x88 becomes 5000 in `request.flow.source_port` before and after, because it still goes through `read_port`.

The refusals need some care, because a `Refusal` can carry a pointer to the policy that an attribute fails. The policies are still copied into the array that `make_policies` returns, and the container's policy still refers to `kInContainer`, so the pointers lead to the same kind of place as today. The loop in `read_attributes` keeps its order as well: the offset is stored first, then the attribute is read, and a fault from the reader is returned at once.

Two comments would become false and have to follow. The one in `find_fault_of_address` says that `read_attribute` dereferences `parse_address`; that is now done by `read_source` and `read_destination`, and the dependency on the earlier check is just as real for them. The summary at the top says that `make_policies` works from shared attribute policies, and it should name the table instead. `std::all_of` also needs `<algorithm>`, and it is usable in a constant expression in C++20, which the designated initialisers already require.

The completeness check needs no test, since it runs on each build. What a test should pin down is that each type reaches its own member, because a line in the table could still name the wrong reader. A `TAVIK_WLAN_CMD_ADD_FWD_INFO` request with different names for its two ends, and a `TAVIK_WLAN_CMD_LL_ADDR_ADD` request with two different addresses and two different ports, would reveal any swap. A request with a selector should check both members that receive it.

@@ -4,8 +4,9 @@
  * against the command's entry in kCommandPolicies. read_attributes then has validate_run check the
  * attributes against that command's policy, keeping the last of each type, requires every
  * supported type, and reads each kept one into the Request; a last check compares the families of
- * the two flow addresses. make_policies builds the policies at compile time from shared attribute
- * policies, with a nested pair for the tuple container.
+ * the two flow addresses. kAttributes holds, by type, the policy of an attribute together with the
+ * reader that stores it in the Request; make_policies builds the commands' policies from it at
+ * compile time. The tuple container has a nested pair of policies.
  */
 #include "reference_kernel/emulator/request_parser.h"
 
@@ -13,6 +14,7 @@
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
@@ -37,8 +39,8 @@
 }
 
 const char* find_fault_of_address(Bytes payload) {
-  // read_attribute dereferences parse_address on the same text, which holds only because this
-  // check accepted it.
+  // read_source and read_destination dereference parse_address on the same text, which holds only
+  // because this check accepted it.
   return parse_address(string_in(payload)) ? nullptr : "invalid address";
 }
 
@@ -84,49 +86,130 @@
                                    .find_fault = find_fault_of_address};
 // A 16-bit value in network order; read_port turns it to host order.
 constexpr AttributePolicy kPort{.type = Type::kBe16};
+constexpr AttributePolicy kSelector{.type = Type::kU8};
+constexpr AttributePolicy kContainer{.type = Type::kNested, .nested = kInContainer};
+
+// The readers store a validated attribute in the Request. Only read_tuples, defined further down
+// with its helper, can still refuse.
+Verdict read_tuples(const Attribute& container, Request& request);
+
+uint16_t read_port(Bytes payload) { return ntohs(load<uint16_t>(payload)); }
+
+Verdict read_device(const Attribute& attribute, Request& request) {
+  request.device = string_in(attribute.payload);
+  return kAccepted;
+}
+
+Verdict read_forwarding_from(const Attribute& attribute, Request& request) {
+  request.forwarding.from = string_in(attribute.payload);
+  return kAccepted;
+}
+
+Verdict read_forwarding_to(const Attribute& attribute, Request& request) {
+  request.forwarding.to = string_in(attribute.payload);
+  return kAccepted;
+}
+
+Verdict read_encapsulation_port(const Attribute& attribute, Request& request) {
+  request.encapsulation_port = read_port(attribute.payload);
+  return kAccepted;
+}
+
+Verdict read_selector(const Attribute& attribute, Request& request) {
+  // The selector goes to both fields, so forwarding.selector always equals selector.
+  request.selector = load<uint8_t>(attribute.payload);
+  request.forwarding.selector = request.selector;
+  return kAccepted;
+}
+
+Verdict read_source(const Attribute& attribute, Request& request) {
+  request.flow.source = *parse_address(string_in(attribute.payload));
+  return kAccepted;
+}
+
+Verdict read_destination(const Attribute& attribute, Request& request) {
+  request.flow.destination = *parse_address(string_in(attribute.payload));
+  return kAccepted;
+}
+
+Verdict read_source_port(const Attribute& attribute, Request& request) {
+  request.flow.source_port = read_port(attribute.payload);
+  return kAccepted;
+}
+
+Verdict read_destination_port(const Attribute& attribute, Request& request) {
+  request.flow.destination_port = read_port(attribute.payload);
+  return kAccepted;
+}
+
+using Reader = Verdict (*)(const Attribute& attribute, Request& request);
+
+/// A top-level attribute: what it must look like and how it gets into the Request.
+struct KnownAttribute {
+  AttributePolicy policy;
+  Reader read = nullptr;
+};
+
+constexpr std::array<KnownAttribute, TAVIK_WLAN_ATTR_MAX + 1> make_attributes() {
+  std::array<KnownAttribute, TAVIK_WLAN_ATTR_MAX + 1> attributes{};
+  const auto define = [&](tavik_wlan_attr type, const AttributePolicy& policy, Reader reader) {
+    attributes.at(type) = {policy, reader};
+  };
+  define(TAVIK_WLAN_ATTR_TUPLES, kContainer, read_tuples);
+  define(TAVIK_WLAN_ATTR_DEV, kName, read_device);
+  define(TAVIK_WLAN_ATTR_FWD_FROM, kName, read_forwarding_from);
+  define(TAVIK_WLAN_ATTR_FWD_TO, kName, read_forwarding_to);
+  define(TAVIK_WLAN_ATTR_ENCAP_PORT, kPort, read_encapsulation_port);
+  define(TAVIK_WLAN_ATTR_SELECTOR, kSelector, read_selector);
+  define(TAVIK_WLAN_ATTR_LL_SRC_ADDR, kAddress, read_source);
+  define(TAVIK_WLAN_ATTR_LL_DST_ADDR, kAddress, read_destination);
+  define(TAVIK_WLAN_ATTR_LL_SRC_PORT, kPort, read_source_port);
+  define(TAVIK_WLAN_ATTR_LL_DST_PORT, kPort, read_destination_port);
+  return attributes;
+}
+
+/// The attributes, indexed by type.
+constexpr auto kAttributes = make_attributes();
+
+// Type 0 is no attribute; any other type of the protocol needs an entry.
+static_assert(std::all_of(kAttributes.begin() + 1, kAttributes.end(),
+                          [](const KnownAttribute& known) {
+                            return known.policy.type != Type::kUnsupported;
+                          }),
+              "an attribute type has no policy and reader");
 
 // Commands left undefined keep Mode::kUnknownCommand, which check_headers refuses with
 // -EOPNOTSUPP.
 constexpr std::array<CommandPolicy, TAVIK_WLAN_CMD_MAX + 1> make_policies() {
-  struct Supported {
-    uint16_t type;
-    AttributePolicy policy;
-  };
-  constexpr Supported kTuples{TAVIK_WLAN_ATTR_TUPLES,
-                              {.type = Type::kNested, .nested = kInContainer}};
-  constexpr Supported kSelector{TAVIK_WLAN_ATTR_SELECTOR, {.type = Type::kU8}};
-  constexpr Supported kDevice{TAVIK_WLAN_ATTR_DEV, kName};
-  constexpr Supported kFrom{TAVIK_WLAN_ATTR_FWD_FROM, kName};
-  constexpr Supported kTo{TAVIK_WLAN_ATTR_FWD_TO, kName};
-  constexpr Supported kEncapsulationPort{TAVIK_WLAN_ATTR_ENCAP_PORT, kPort};
-
   std::array<CommandPolicy, TAVIK_WLAN_CMD_MAX + 1> policies{};
   // at() throws on a command or type out of range, which in this constant evaluation stops the
   // build instead.
   const auto define = [&](tavik_wlan_cmd command, Mode mode,
-                          std::initializer_list<Supported> supported) {
+                          std::initializer_list<tavik_wlan_attr> required) {
     policies.at(command).mode = mode;
-    for (const auto& [type, policy] : supported) {
-      policies.at(command).attributes.at(type) = policy;
+    for (const tavik_wlan_attr type : required) {
+      policies.at(command).attributes.at(type) = kAttributes.at(type).policy;
     }
   };
   // Each listed attribute is required: SET_DEV, for example, needs both a selector and a device.
-  define(TAVIK_WLAN_CMD_ADD_TUPLES, Mode::kConfigure, {kTuples});
-  define(TAVIK_WLAN_CMD_DEL_TUPLES, Mode::kConfigure, {kTuples});
-  define(TAVIK_WLAN_CMD_SET_DEV, Mode::kConfigure, {kSelector, kDevice});
-  define(TAVIK_WLAN_CMD_UNSET_DEV, Mode::kConfigure, {kSelector, kDevice});
-  define(TAVIK_WLAN_CMD_ADD_FWD_INFO, Mode::kConfigure, {kSelector, kFrom, kTo});
-  define(TAVIK_WLAN_CMD_DEL_FWD_INFO, Mode::kConfigure, {kSelector, kFrom, kTo});
-  define(TAVIK_WLAN_CMD_SET_ENCAP_PORT, Mode::kConfigure, {kEncapsulationPort});
-  define(TAVIK_WLAN_CMD_UNSET_ENCAP_PORT, Mode::kConfigure, {kEncapsulationPort});
+  define(TAVIK_WLAN_CMD_ADD_TUPLES, Mode::kConfigure, {TAVIK_WLAN_ATTR_TUPLES});
+  define(TAVIK_WLAN_CMD_DEL_TUPLES, Mode::kConfigure, {TAVIK_WLAN_ATTR_TUPLES});
+  define(TAVIK_WLAN_CMD_SET_DEV, Mode::kConfigure, {TAVIK_WLAN_ATTR_SELECTOR, TAVIK_WLAN_ATTR_DEV});
+  define(TAVIK_WLAN_CMD_UNSET_DEV, Mode::kConfigure,
+         {TAVIK_WLAN_ATTR_SELECTOR, TAVIK_WLAN_ATTR_DEV});
+  define(TAVIK_WLAN_CMD_ADD_FWD_INFO, Mode::kConfigure,
+         {TAVIK_WLAN_ATTR_SELECTOR, TAVIK_WLAN_ATTR_FWD_FROM, TAVIK_WLAN_ATTR_FWD_TO});
+  define(TAVIK_WLAN_CMD_DEL_FWD_INFO, Mode::kConfigure,
+         {TAVIK_WLAN_ATTR_SELECTOR, TAVIK_WLAN_ATTR_FWD_FROM, TAVIK_WLAN_ATTR_FWD_TO});
+  define(TAVIK_WLAN_CMD_SET_ENCAP_PORT, Mode::kConfigure, {TAVIK_WLAN_ATTR_ENCAP_PORT});
+  define(TAVIK_WLAN_CMD_UNSET_ENCAP_PORT, Mode::kConfigure, {TAVIK_WLAN_ATTR_ENCAP_PORT});
   define(TAVIK_WLAN_CMD_RESET, Mode::kConfigure, {});
-  define(TAVIK_WLAN_CMD_ENCAP_PORT_ACT_PASS_THROUGH, Mode::kConfigure, {kEncapsulationPort});
-  define(TAVIK_WLAN_CMD_ENCAP_PORT_ACT_DROP, Mode::kConfigure, {kEncapsulationPort});
+  define(TAVIK_WLAN_CMD_ENCAP_PORT_ACT_PASS_THROUGH, Mode::kConfigure,
+         {TAVIK_WLAN_ATTR_ENCAP_PORT});
+  define(TAVIK_WLAN_CMD_ENCAP_PORT_ACT_DROP, Mode::kConfigure, {TAVIK_WLAN_ATTR_ENCAP_PORT});
   define(TAVIK_WLAN_CMD_LL_ADDR_ADD, Mode::kConfigure,
-         {{TAVIK_WLAN_ATTR_LL_SRC_ADDR, kAddress},
-          {TAVIK_WLAN_ATTR_LL_DST_ADDR, kAddress},
-          {TAVIK_WLAN_ATTR_LL_SRC_PORT, kPort},
-          {TAVIK_WLAN_ATTR_LL_DST_PORT, kPort}});
+         {TAVIK_WLAN_ATTR_LL_SRC_ADDR, TAVIK_WLAN_ATTR_LL_DST_ADDR, TAVIK_WLAN_ATTR_LL_SRC_PORT,
+          TAVIK_WLAN_ATTR_LL_DST_PORT});
   define(TAVIK_WLAN_CMD_LL_ADDR_FLUSH, Mode::kConfigure, {});
   // GET_TUPLES is the only dump command, so it is the only one accepted with NLM_F_DUMP.
   define(TAVIK_WLAN_CMD_GET_TUPLES, Mode::kDump, {});
@@ -164,7 +247,7 @@
 }
 
 /// What the policies cannot say is checked here: each element holds one tuple.
-Verdict read_tuples(const Attribute& container, std::vector<Tuple>& tuples) {
+Verdict read_tuples(const Attribute& container, Request& request) {
   AttributeReader elements(container);
   // The inner runs were validated already, so only the count is checked: none is refused at the
   // element's offset, a second tuple at its own; tuples are appended in the order of their
@@ -178,51 +261,7 @@
     if (const std::optional<Attribute> second = inside.next()) {
       return Refusal{-EINVAL, "more than one tuple in an element", second->offset};
     }
-    tuples.push_back(read_tuple(tuple->payload));
-  }
-  return kAccepted;
-}
-
-uint16_t read_port(Bytes payload) { return ntohs(load<uint16_t>(payload)); }
-
-/// Reads a validated attribute.
-Verdict read_attribute(const Attribute& attribute, Request& request) {
-  const Bytes payload = attribute.payload;
-  switch (attribute.type) {
-    case TAVIK_WLAN_ATTR_TUPLES:
-      return read_tuples(attribute, request.tuples);
-    case TAVIK_WLAN_ATTR_DEV:
-      request.device = string_in(payload);
-      break;
-    case TAVIK_WLAN_ATTR_FWD_FROM:
-      request.forwarding.from = string_in(payload);
-      break;
-    case TAVIK_WLAN_ATTR_FWD_TO:
-      request.forwarding.to = string_in(payload);
-      break;
-    case TAVIK_WLAN_ATTR_ENCAP_PORT:
-      request.encapsulation_port = read_port(payload);
-      break;
-    case TAVIK_WLAN_ATTR_SELECTOR:
-      // The selector goes to both fields, so forwarding.selector always equals selector.
-      request.selector = load<uint8_t>(payload);
-      request.forwarding.selector = request.selector;
-      break;
-    case TAVIK_WLAN_ATTR_LL_SRC_ADDR:
-      request.flow.source = *parse_address(string_in(payload));
-      break;
-    case TAVIK_WLAN_ATTR_LL_DST_ADDR:
-      request.flow.destination = *parse_address(string_in(payload));
-      break;
-    case TAVIK_WLAN_ATTR_LL_SRC_PORT:
-      request.flow.source_port = read_port(payload);
-      break;
-    case TAVIK_WLAN_ATTR_LL_DST_PORT:
-      request.flow.destination_port = read_port(payload);
-      break;
-    // Types without a field in Request are left unread.
-    default:
-      break;
+    request.tuples.push_back(read_tuple(tuple->payload));
   }
   return kAccepted;
 }
@@ -249,7 +288,7 @@
   for (const std::optional<Attribute>& attribute : last) {
     if (attribute) {
       request.offsets.at(attribute->type) = attribute->offset;
-      if (const Verdict fault = read_attribute(*attribute, request)) {
+      if (const Verdict fault = kAttributes.at(attribute->type).read(*attribute, request)) {
         return fault;
       }
     }
